Spot lights ignore the size of their inner cone. Unless Theta reaches Phi, the OpenGL spot exponent is just Falloff, so two lights that differ only in Theta look identical. Most cones therefore come out with the wrong brightness: common settings are too bright towards the rim, while a wide inner cone with a high Falloff is far too dark. Theta, Phi and Falloff should together decide how a spot light fades, so that its cone carries about as much light as the device's model gives it, within OpenGL's exponent limit. Lights without a falloff band must stay evenly lit.

The spot branch sets the direction, turns Phi into a cutoff in degrees, and then sets GL_SPOT_EXPONENT. The exponent is 0 when Theta is at least Phi, and otherwise it is Falloff clamped to the range 0 to MaxShininess. Theta therefore only matters in that one comparison. Below Phi its value has no influence at all, although it describes how much of the cone should be at full brightness.

The cause is that the two falloff models raise different quantities to a power. In the Direct3D model the intensity is 1 inside the inner cone. Between the cones it is the position within the band, measured in cosines from the outer edge to the inner edge, raised to Falloff, so it reaches 0 at the outer edge. OpenGL raises the cosine of the angle from the axis to the exponent and then cuts off sharply. The same number means the same thing in both only when Theta is 0 and Phi is pi, because then the position within the band is the cosine itself.

A common setting shows the error: Theta 0.5, Phi 1.0, Falloff 1. The half angles are 0.25 and 0.5 radians, with cosines of about 0.969 and 0.878. The present exponent is 1, so the light still has about 88 percent of its strength at the rim, where the device's model has reached zero. Integrated over the cosine, the cone carries about 0.115 where the model asks for about 0.077, so it is roughly one and a half times too bright. It can also go the other way. With Theta 2.8, Phi 3.0 and Falloff 10, a point 45 degrees off the axis lies well inside the inner cone and should be fully lit, but an exponent of 10 leaves it about 3 percent.

OpenGL gives me one exponent and no inner cone, so an exact match is impossible and I have to choose what to preserve. I choose the total light in the cone. Solid angle is proportional to the difference in cosine, so the totals are simple integrals. The device's model gives 1 - cosInner for the inner cone plus (cosInner - cosOuter) / (Falloff + 1) for the band. OpenGL's curve gives (1 - cosOuter^(e + 1)) / (e + 1) for an exponent e.

A simpler option is to make both curves agree at the middle of the band, which has a closed form. I reject it because it behaves badly when the band is thin. With Theta just below Phi, that fit would force half brightness close to the rim and dim the whole inner cone, yet at Theta equal to Phi the exponent would jump to 0. Matching the total light tends towards 0 as the band closes and also as Falloff approaches 0, so small changes in the light's parameters give small changes on screen.

The OpenGL integral has no convenient inverse for e, but it falls steadily as e grows, so bisection between 0 and MaxShininess is safe. Twenty steps narrow the range of 128 to about 0.0001, which is finer than anyone could see. That costs twenty calls to std::pow for each spot light with a falloff band, each time its state is applied. Point and directional lights do not reach this code, so I see no need to store the result.

For the first example the new exponent is about 8.0. The cone then carries the intended 0.077, and the rim drops to about 35 percent. For the second example the exponent is about 0.13, which leaves roughly 95 percent at 45 degrees. OpenGL's curve still ends in a visible edge at the cutoff, and it dims the inner cone a little, but both faults are inherent in having a single exponent.

The numeric edges need some care. math::HalfPi is a float slightly above the true value, so the cosine of the widest half angle comes out slightly negative, and raising that to a fractional power would give NaN. I therefore keep cosOuter at 0 or above. I work in double because 1 - cosOuter loses most of its digits in float when the cone is narrow. Half angles are clamped to 0 and HalfPi, which matches the range of the cutoff, and the exponent is 0 when no band remains or when Falloff is not positive. In a very narrow cone the ideal exponent can exceed 128, and the search then settles at that limit.

The cutoff calculation stays as it is, and so does the function's signature. The device passes its whole light array to ApplyGLLights, so callers need no change, but scenes with spot lights will look different. Any existing test that expects Falloff to arrive as the exponent for an ordinary cone would need checking, because that expectation is the fault itself.

A test should pin the case where both models agree: Theta 0, Phi pi and Falloff 3 should give an exponent of about 3. It should also check that the first example gives about 8.0, that Theta equal to Phi and Falloff 0 both give exactly 0, and that raising Theta alone lowers the exponent. A narrow cone such as Theta 0, Phi 0.1 and Falloff 1 should come out at about 128 and never above it.

@@ -5,7 +5,8 @@
  * model-view stack, then sets colours, position and attenuation for each enabled light on
  * GL_LIGHT0 plus its index. Disabled lights are skipped, and no GL light is enabled or disabled
  * here. The helpers split directional lights from point and spot lights, because OpenGL tells them
- * apart by the w of the position and by the spot cutoff.
+ * apart by the w of the position and by the spot cutoff. OpenGL has no inner spot cone, so the spot
+ * exponent is chosen to give the whole cone as much light as the device's two cones would.
  */
 #include "platform/gl/GLLighting.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gl/OpenGL.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform
 {
@@ -24,6 +26,9 @@
 constexpr float MaxShininess = 128.0f;
 constexpr float MaxSpotCutoffDegrees = 90.0f;
 constexpr float NoSpotCutoffDegrees = 180.0f;
+// Each step halves the range of 0 to 128 that is searched for a spot exponent, so 20 steps settle
+// it to about 0.0001.
+constexpr int SpotExponentSteps = 20;
 
 void SetMaterialColor(GLenum which, D3DCOLORVALUE const& color)
 {
@@ -52,6 +57,47 @@
     glLightf(name, GL_QUADRATIC_ATTENUATION, 0.0f);
 }
 
+// The light in a cone under OpenGL's falloff, cos(angle)^exponent: its integral over the cosine,
+// from cosOuter at the rim to 1 on the axis. Solid angle is proportional to the cosine's change.
+double SpotConeLight(double cosOuter, double exponent)
+{
+    double const power = exponent + 1.0;
+    return (1.0 - std::pow(cosOuter, power)) / power;
+}
+
+// The device lights the inner cone Theta fully and fades to nothing at the outer cone Phi, by
+// ((cos(angle) - cosOuter) / (cosInner - cosOuter))^Falloff. OpenGL has one curve for the whole
+// cone, so this finds the exponent that gives the cone the same total light.
+float SpotExponent(D3DLIGHT8 const& light)
+{
+    // Theta and Phi are full cone angles; the cosines need half of each.
+    double const outer = std::clamp(light.Phi * 0.5f, 0.0f, math::HalfPi);
+    double const inner = std::clamp(light.Theta * 0.5, 0.0, outer);
+    // Without a band between the cones, or with no falloff in it, the cone is evenly lit.
+    if (inner >= outer || light.Falloff <= 0.0f) {
+        return 0.0f;
+    }
+    double const cosInner = std::cos(inner);
+    // HalfPi as a float lies just above the true value, so its cosine is slightly negative, and
+    // std::pow would return NaN for it.
+    double const cosOuter = std::max(0.0, std::cos(outer));
+    double const wanted = (1.0 - cosInner) + (cosInner - cosOuter) / (light.Falloff + 1.0);
+
+    // A higher exponent always means less light, so bisection closes in on the wanted amount. A
+    // cone too narrow for any allowed exponent ends at the upper limit.
+    double low = 0.0;
+    double high = MaxShininess;
+    for (int step = 0; step < SpotExponentSteps; ++step) {
+        double const middle = (low + high) * 0.5;
+        if (SpotConeLight(cosOuter, middle) > wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<float>(low);
+}
+
 void ApplyPointOrSpotLight(GLenum name, D3DLIGHT8 const& light)
 {
     GLfloat position[4] = {light.Position.x, light.Position.y, light.Position.z, 1.0f};
@@ -77,10 +123,7 @@
     // Phi = 1.0 gives 0.5 * 57.3, about 28.6 degrees.
     float const cutoff = std::clamp(light.Phi * 0.5f * math::DegreesPerRadian, 0.0f, MaxSpotCutoffDegrees);
     glLightf(name, GL_SPOT_CUTOFF, cutoff);
-    // Where the inner cone Theta reaches the outer one there is no falloff, so the exponent is 0;
-    // otherwise Falloff serves as the exponent.
-    glLightf(name, GL_SPOT_EXPONENT,
-             light.Theta >= light.Phi ? 0.0f : std::clamp(light.Falloff, 0.0f, MaxShininess));
+    glLightf(name, GL_SPOT_EXPONENT, SpotExponent(light));
 }
 } // namespace
 
